Saving a document as RTF reduces every underline to a plain single one. A double, wavy or dotted underline loses its look, and two neighbouring underlined runs that differ only in the kind of underline come out alike. The document keeps the kind of underline with each character format, so the written RTF should carry it for word-only, double, dotted, dashed, dash-dot, dash-dot-dot, wavy and thick underlines. A reader that knows only the plain underline should still show one there. Text with single underlines or none must be written exactly as it is today.

CharacterChanges decides about underlining from a single bit. It compares CFE_UNDERLINE in dwEffects of the new format with the same bit of the previous one, and writes \ul or \ulnone when they differ. The bUnderlineType member plays no part in that decision. The document does treat it as a real attribute, since CFM_UNDERLINETYPE belongs to CFM_ALL2 and the key of an interned format includes the underline type. Two runs can therefore be distinct formats in the document and still produce the same RTF.

This loses information in two ways. Suppose a run that is not underlined is followed by one with CFE_UNDERLINE and bUnderlineType 8, the wave. The present line writes \ul, and the wave is gone. Now suppose a run with type 1 is followed by a run with type 3, both underlined. The effect bit is equal in both formats, so the present line writes nothing at all, and the double underline continues as the single one before it.

The cure is to compare what would be written for each format instead of the bare bit. I want one helper that turns a format into its underline control words: \ulnone without the effect bit, \ul for an ordinary underline, and \ul plus a more specific word for the kinds RTF can name. A second small member compares the words of the new format with those of m_current and passes them to Raw only when they differ. With that, the first example gives \ul\ulwave and the second gives \ul\uldb.

I write \ul before the specific word on purpose. A reader that skips control words it does not know would lose the underline entirely if it met \uldb alone, which would be worse than today. With \ul first, such a reader falls back to the single underline it gets now, and a reader that knows both words takes the later one. Whether our own RtfReader maps these words to bUnderlineType still has to be checked. If it ignores them, it probably reads the same result as before, so the order protects that case too.

Comparing the words rather than the numeric types also handles the values that need no distinction. Types 0 and 1 with the effect bit set both give \ul, so moving between them writes nothing, as now. Any type outside 2 to 9 also gives \ul, which matters because a format from a damaged file may hold any value there. When the effect bit is clear, the type is irrelevant and the words are always \ulnone, so two such runs with different leftover types stay silent. Going from a double back to a single underline writes \ul, and switching the underline off writes \ulnone whatever kind was active.

CharFormat.h names only CFU_UNDERLINENONE and CFU_UNDERLINE, so the remaining kinds need names. I keep them as constants beside kDocumentCodePage, because this file alone needs them for now and plain numbers in the switch would be hard to check. Their values are the rich-edit ones, 2 for word-only up to 9 for thick. I considered extending Effect, but it works on a single bit and appends a 0 to switch an attribute off, which does not suit an attribute with several kinds and its own off word.

The spacing between control words and text needs no extra care. Raw sets m_pendingSpace whatever string it receives, so two control words passed in one call are followed by a space before plain text just as one is. The place of the underline between italic and strikeout stays the same, so the order of the other attributes in the output does not move.

Callers get the longer output without doing anything, since the rich-edit control and its stream both go through WriteRtf. A test should pin that a wavy run contains \ul\ulwave, that a single-underlined run next to a double one produces \ul\uldb at the boundary, and that the reverse order produces a bare \ul there. It should also pin that types 0, 1 and an unknown value such as 200 write only \ul, because that case guards existing documents.

@@ -14,6 +14,17 @@
 
 // The code page the written RTF declares for text of fonts without one.
 constexpr int kDocumentCodePage = 1252;
+
+// The kinds of underline (bUnderlineType) beyond the single one that RTF
+// has words for, with the rich-edit control's values.
+constexpr uint8_t kUnderlineWord = 2;
+constexpr uint8_t kUnderlineDouble = 3;
+constexpr uint8_t kUnderlineDotted = 4;
+constexpr uint8_t kUnderlineDash = 5;
+constexpr uint8_t kUnderlineDashDot = 6;
+constexpr uint8_t kUnderlineDashDotDot = 7;
+constexpr uint8_t kUnderlineWave = 8;
+constexpr uint8_t kUnderlineThick = 9;
 
 struct FontEntry {
   std::wstring face;
@@ -209,7 +220,7 @@
     if (format.yHeight != was.yHeight) Word("\\fs", format.yHeight / 10);
     Effect(format, CFE_BOLD, "\\b");
     Effect(format, CFE_ITALIC, "\\i");
-    if ((format.dwEffects ^ was.dwEffects) & CFE_UNDERLINE) Raw(format.dwEffects & CFE_UNDERLINE ? "\\ul" : "\\ulnone");
+    Underline(format);
     Effect(format, CFE_STRIKEOUT, "\\strike");
     Effect(format, CFE_PROTECTED, "\\protect");
     if (CharFormatDifference(format, was) & CFM_COLOR)
@@ -231,6 +242,11 @@
     if (!((format.dwEffects ^ m_current.dwEffects) & effect)) return;
     Raw(word);
     if (!(format.dwEffects & effect)) m_out += '0';
+  }
+
+  void Underline(const CHARFORMAT2W& format) {
+    const char* words = UnderlineWords(format);
+    if (std::string_view(words) != UnderlineWords(m_current)) Raw(words);
   }
 
   void Raw(const char* words) {
@@ -283,6 +299,32 @@
   // other characters.
   static bool HasByteForm(wchar_t ch) { return (ch > 0 && ch < 0x20) || (ch >= 0xA0 && ch <= 0xFF); }
 
+  // The kind of underline follows a plain \ul, so that a reader without the
+  // word for it still underlines. Kinds without a word are written as single.
+  static const char* UnderlineWords(const CHARFORMAT2W& format) {
+    if (!(format.dwEffects & CFE_UNDERLINE)) return "\\ulnone";
+    switch (format.bUnderlineType) {
+      case kUnderlineWord:
+        return "\\ul\\ulw";
+      case kUnderlineDouble:
+        return "\\ul\\uldb";
+      case kUnderlineDotted:
+        return "\\ul\\uld";
+      case kUnderlineDash:
+        return "\\ul\\uldash";
+      case kUnderlineDashDot:
+        return "\\ul\\uldashd";
+      case kUnderlineDashDotDot:
+        return "\\ul\\uldashdd";
+      case kUnderlineWave:
+        return "\\ul\\ulwave";
+      case kUnderlineThick:
+        return "\\ul\\ulth";
+      default:
+        return "\\ul";
+    }
+  }
+
   // The code page the reader decodes a run's bytes in.
   static int CodePageOfText(const CHARFORMAT2W& format) {
     const int codePage = CodePageOfCharset(format.bCharSet);
